When a known player sends Add only one of v1 and v2, the other stored value is overwritten with 0, so friends see a wrong number. An update should leave a value that was not sent as it is. Values that are sent, and new players, should behave as before.

Add assigns both e.value1 and e.value2 on each accepted request, from Value(Param(q, "v1")) and Value(Param(q, "v2")). That expression has no way to tell a missing parameter from an empty one: Param probably returns an empty string in both cases, and Value turns text without a number into 0. A game that has only one new number to report therefore erases the other, although the reply is still " Y U\n" and looks like a success.

The decision has to be made where the map q is still available, because Value only receives text. I prefer a small helper next to Value that looks the key up itself and takes the entry's current value as the fallback. Changing Param instead would affect its meaning for other uses, and testing for an empty string in Add would change what an explicitly empty v1 does today. With a lookup, a key that is present still goes through Value, so the cap at 65535 and the handling of non-numeric text stay the same.

Take an entry that holds 12 and 7, and an update with v1=15 and no v2. At present the entry ends up with 15 and 0; afterwards it holds 15 and 7. If the same update carries an empty v2, the result is 15 and 0 both before and after. An update with neither parameter currently resets both values to 0, and will instead leave both alone.

A new id needs no separate branch: Entry initialises both values to 0, so the fallback for a missing parameter is still 0. The joining number and the replies do not depend on this. A test should pin down an update with v1 alone, one with v2 alone, one with neither, an explicitly empty parameter, and a first Add without values. It still has to be checked that no client omits a parameter on purpose to reset it; such a client would have to send 0.

@@ -35,6 +35,13 @@
     return v > 65535 ? 65535 : (unsigned)v;
 }
 
+// The value the query reports under this key. A query without the key keeps the current value; a key
+// with empty text is still a report, of 0.
+unsigned Reported(const std::map<std::string, std::string>& q, const char* key, unsigned current) {
+    const auto it = q.find(key);
+    return it == q.end() ? current : Value(it->second);
+}
+
 }  // namespace
 
 std::string WebFbList::Refused(const std::map<std::string, std::string>& q) {
@@ -61,8 +68,9 @@
     // A full list still lets known ids update their values.
     if (!known && m_entries.size() >= kMaxEntries) return " X FULL\n";
     Entry& e = m_entries[id];
-    e.value1 = Value(Param(q, "v1"));
-    e.value2 = Value(Param(q, "v2"));
+    // A game may report one value alone: the other stays as it was, which is 0 in a new entry.
+    e.value1 = Reported(q, "v1", e.value1);
+    e.value2 = Reported(q, "v2", e.value2);
     // An update keeps the first joining number, so the order GetFriends compares stays fixed.
     if (!known) e.joined = ++m_joined;
     return known ? " Y U\n" : " Y A\n";
